The session benchmarks can print figures for work they did not measure. BM_NoOpTasks copies the fake user's whole request history inside the timed loop, so its cost grows with the iteration count. It also counts failed tasks as reports, and it keeps iterating after reports go missing. The two benchmarks with waiting tasks assume that the pool thread is held, but they neither wait for that nor check it. The timings should cover only the intended work. A run whose tasks failed, or whose pool thread was not held, should end as a benchmark error instead of a number.

BM_NoOpTasks is meant to time a batch of empty Echo tasks from submission to the last report. Its wait is user.WaitFor(expected, 60000).size() < expected, and WaitFor returns the vector of requests by value. TFakeUser never trims that vector, so each iteration copies every request since the benchmark began, two strings apiece, while holding the mutex that the fake user needs to record new ones. All of this happens with the timer running.

The effect is worst for a batch of 1. In iteration 1000, expected is 1001, so at least 1001 requests are copied to learn about one new report. Over those 1000 iterations the copies add up to at least 501500 requests for 1000 tasks. The time per iteration therefore depends on how many iterations the library chooses, which makes two runs hard to compare. TFakeUser already offers WaitForCount, which waits on the same condition and returns a bool without copying. With it, iteration 1000 costs a size comparison on each wake-up.

The second fault is in what counts as a report. The fake user records TASK_FAILED in the same list as TASK_DONE, so the count reaches expected either way. If the library cannot be loaded and all tasks fail, the benchmark prints a throughput for failures. I want the kind of report checked, but not in the timed loop, since that would bring the copy back. After the loop the timer has stopped, so one call to Taken and one pass over the texts is harmless there. The number of texts beginning with "TASK_DONE " must reach next, the number of tasks submitted.

The third fault is the missing exit. SkipWithError marks the run as failed, but a range-based for over the state carries on with its remaining iterations unless the body leaves the loop. With ten iterations left and a dead session, that can mean ten more waits of 60000 ms each. Returning right after SkipWithError ends it at the first missing report, and it also keeps the later check from running on an incomplete set.

TBlockedSession has a related weakness. Its constructor ends with Add("WaitForAbort") and returns at once. AddTask waits for the session's start-up, but not for the task to be taken, nor for the GET_FILE exchange and the loading of the library. For BM_AddTaskBehindWaitingTasks with 0 waiting tasks, the timed calls can overlap all of that on the pool thread. And if WaitForAbort fails, the thread goes on to run the Echo tasks, the queue drains, and the benchmark still reports a time for adding behind 8000 waiting tasks.

I run one Echo first and wait until the fake user holds two requests, the GET_FILE and the report of task 1. By then the library has been fetched and has run a task, so only the blocking task remains to be started. WaitForAbort then becomes task 2, and the constructor polls until it is seen running. The alternative of waiting for the GET_FILE alone is weaker, because it says nothing about whether the load succeeds.

To tell whether the thread is held, I use two facts together. GetTaskList marks running ids with "*", so the list must contain "2*". That text alone would also match "12*" if the blocking task had ended and task 12 were running. With a single pool thread, however, earlier Echo tasks would have reported by then, so I also require exactly one TASK_DONE. In the normal case the list holds "2*" and one done task, and the check passes. If Echo itself is refused, there are no done tasks and it fails.

The check belongs after the measured part, because that shows the thread was held right through it. In BM_AddTaskBehindWaitingTasks it has to come after PauseTiming and before the final ResumeTiming, which must not be called on a run that has been skipped. Returning from inside the block still destroys the session as before. In BM_StatusTextWithWaitingTasks it follows the loop, where the timer no longer runs.

There is a cost. WaitUntil sleeps 5 ms between attempts, so each untimed set-up may take a little longer, and a set-up that never gets blocked spends the 5000 ms default before the error appears. Both are outside the timed region. WaitForAbort probably runs until its session ends, as these benchmarks already presume. If it had a limit of its own, the new check would show that rather than hide it.

No separate test seems needed, since the benchmarks now check themselves. What is worth trying by hand is an empty library file. BM_NoOpTasks should then end with an error about tasks not done, and the two others with one about the pool thread, where today all three would probably print figures. With the proper library, the batch of 1 should show a time per iteration that no longer climbs with the iteration count.

@@ -6,7 +6,10 @@
 // large batch most of it waits in the session queue while tasks come and go.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Agent/T_AgentSession.h"
 #include "Common/T_GenericStream.h"
@@ -15,6 +18,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// How many of `requests` report a task as done; a TASK_FAILED is a report
+// too, but no work that a benchmark may count.
+size_t TasksDone(const std::vector<fake::TFakeUser::TRequest>& requests) {
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const fake::TFakeUser::TRequest& request) {
+        return request.Text.rfind("TASK_DONE ", 0) == 0;
+      }));
+}
 
 void BM_NoOpTasks(benchmark::State& state) {
   const auto batch = static_cast<uint32_t>(state.range(0));
@@ -36,7 +48,17 @@
       session.AddTask(++next, "libtasklib_tasks.so", "Echo", input);
     }
     expected += batch;
-    if (user.WaitFor(expected, 60000).size() < expected) state.SkipWithError("reports missing");
+    // Without copying the requests: they pile up over the iterations, and
+    // the copy would be timed.
+    if (!user.WaitForCount(expected, 60000)) {
+      state.SkipWithError("reports missing");
+      return;
+    }
+  }
+  // Not timed any more: here the requests may be copied and looked at.
+  if (TasksDone(user.Taken()) < next) {
+    state.SkipWithError("tasks not done");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
@@ -60,7 +82,18 @@
     Parts = std::make_unique<TAgentParts>(Platform, Dir, settings);
     Parts->Sessions.AddSession("127.0.0.1");
     Session = std::make_unique<TAgentSession>(Parts->Context, Parts->Services, "127.0.0.1");
+    // Task 1 has the library fetched and loaded, so that nothing of that is
+    // left to do once the pool thread is held.
+    Add("Echo");
+    User.WaitForCount(2, 60000);  // the GET_FILE and the report
+    // Task 2 holds the pool thread until the session ends.
     Add("WaitForAbort");
+    WaitUntil([this] { return Blocked(); });
+  }
+  // True while task 2 holds the pool thread: it is shown as running, and
+  // only task 1 has been done (else "2*" might be the end of "12*").
+  bool Blocked() {
+    return TasksDone(User.Taken()) == 1 && Session->GetTaskList().find("2*") != std::string::npos;
   }
   void Add(const char* procedure) {
     TStreamRef input(TGenericStream::Create());
@@ -81,6 +114,10 @@
       state.ResumeTiming();
       for (int i = 0; i < added; ++i) session->Add("Echo");
       state.PauseTiming();
+      if (!session->Blocked()) {
+        state.SkipWithError("the pool thread was not held");
+        return;
+      }
     }  // the queued tasks are dropped with the session
     state.ResumeTiming();
   }
@@ -94,6 +131,8 @@
   TBlockedSession session;
   for (int i = 0; i < state.range(0); ++i) session.Add("Echo");
   for (auto _ : state) benchmark::DoNotOptimize(session.Parts->StatusText());
+  // Held to the end, the pool thread has left every Echo in the queue.
+  if (!session.Blocked()) state.SkipWithError("the pool thread was not held");
 }
 BENCHMARK(BM_StatusTextWithWaitingTasks)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
